The SQLite code for discrepancy lines matches values to SQL by hand. Each text is bound alongside a separately named UTF-8 copy that the caller must keep alive. The insert numbers its parameters in an order unlike its columns, and results are picked out by bare column index. A slip in any of these compiles and quietly stores or answers the wrong field. Rework it so that values are given and read in the order the SQL lists them, and callers no longer handle encoded bytes. Stored rows, answers and the errors of a failing database must stay as they are.

The three functions here check, write and answer the lines of a counted receipt through SQLite's C API, and they share the small `Statement` class. That class leaves most of the bookkeeping to its callers. They choose each parameter position, encode each text, keep the encoded bytes alive, combine the results of all the bind calls, pass that as `bound` to `run`, and pick result columns by number.

The text overload of `bind` shows the problem best. It takes a `QString` and a `QByteArray`, but uses the first only to decide whether to bind NULL and the second for the actual content. Nothing ties the two together. In `readItemsSqlite`, writing `q.bind(1, key.at(0), entry)` instead of `q.bind(1, key.at(0), branch)` compiles without complaint, and the query then looks for an item under the wrong branch.

The insert adds a second trap. Its column list starts with NRENTRADA, CDFILIAL, NRLANCTONF, but its VALUES list starts with `?11, ?9, ?10, ?12`, and the bind calls run from 1 to 12 in yet another order. To check that `row.receiving` reaches CDFILIRECE, I have to find CDFILIRECE as the fourth column, see that the fourth value is `?12`, and then look for the bind call numbered 12. The present mapping is correct, so no stored data is wrong. It is just expensive to verify and easy to break when a column is added.

I want the order of the SQL to be the only order. `run` takes the values after its other arguments and binds the first one to the first parameter, the second to the second, and so on. A matching `read` fills its targets from column 0 onwards. The insert then uses plain `?` marks, and its argument list can be compared with its column list from left to right.

The encoded bytes belong in the statement, because it knows how long SQLite needs them. `SQLITE_STATIC` means that SQLite keeps the pointer without copying, so the bytes have to outlive the step. I keep one `QByteArray` per parameter in `m_texts`, sized once after the statement is prepared. `run` clears the bindings before it returns, so by the time the next line overwrites an array, SQLite no longer points at it. The destructor finalizes the statement in its body, before the members are destroyed, so the last line is safe too.

There are two simpler ways to drop the byte arrays, and I reject both. `SQLITE_TRANSIENT` would let a temporary do, but SQLite would then copy every text a second time, in code whose whole reason is the cost per line. `sqlite3_bind_text16` would take the `QString` data directly, but it moves the conversion from Qt to SQLite, and the two need not agree on malformed text such as a lone surrogate. Keeping `toUtf8()` means the bytes that reach the database are the same as today.

My choice has one cost. `writeSqlite` currently encodes `operatorName` and the time once per call, while the new form encodes them again for each row. Those are two short strings on top of the seven texts already encoded per row, next to an insert. I accept that rather than add a second kind of bound value for pre-encoded text, which would bring back the pairing I want to remove.

Null handling must not change. Take a row whose `note` is a null `QString`: today `text.isNull()` is true and `sqlite3_bind_null` is called, so DSOBSERV receives NULL. With a note that is empty but not null, `sqlite3_bind_text` is called with a length of 0, which stores an empty string. The new `bindAt` makes the same choice with the same calls, so both cases store what they store now.

As a full example, take a row with `entryNumber` 7, `branch` "01", `entry` "55" and `receiving` "02". Today 7 is bound at 11, "01" at 9, "55" at 10 and "02" at 12, and the VALUES list sends them to NRENTRADA, CDFILIAL, NRLANCTONF and CDFILIRECE. In the new form they are the first four values and fill the first four marks, which belong to the same four columns. The remaining eight follow in column order, ending with `operatorName` and the time, and the literal 'A' still closes the list.

The read side is the same exercise. For an item holding 12000 and 250, `readItemsSqlite` now builds `CountedItem{q.integer(0), q.integer(1)}`; the new form reads columns 0 and 1 into `quantity` and `unitPrice` and inserts the same item under the same key. In `readOfRequestSqlite` the ten fields are already assigned from columns 0 to 9 in sequence, so a single `read` with ten targets gives the same row. `requestRowsSql()` is shared with the PostgreSQL side, so I leave its text alone and rely on the same column order as today.

Positional values need one extra safeguard. If a call passes fewer values than the statement has parameters, SQLite treats the missing ones as NULL and carries on. `bind` therefore compares the number of values with the size of `m_texts` and returns false on a mismatch, so `run` fails without stepping. Only a programming mistake can trigger this, and SQLite's message will not describe it well, but failing is better than writing a NULL. The register query is run with no values, as it is now with nothing bound, so it must contain no parameters; that is probably so, since any would be NULL today.

Failures from the database must read as they do now. When preparing fails, `m_statement` is null, `bind` returns false before making any SQLite call, and `run` reports SQLite's message and code from the failed prepare. A value SQLite refuses stops the binding at that value, since the fold over `&&` short-circuits, and the error is still taken before the reset. The code that builds the `QSqlError` is untouched, so a busy database keeps the same code for whoever decides on a retry.

Nothing outside these functions has to move. `DiscrepancySet` picks the SQLite or the PostgreSQL variant by whether `m_sqlite` is set, and the three member signatures stay the same. `Statement` is in an anonymous namespace, so replacing its `bind`, `text` and `integer` members affects only this code. Fold expressions need C++17, which the headers already require through `std::optional`.

A test should write rows in which every field has a distinct value and read them back, so that any two swapped columns show up. It should write a row with a note followed by one with a null note, and check that the second stores NULL and not the first row's text. It should look up several items in one call, including one that does not exist, which must simply be absent from the hash. Finally, running against a database without the table should return false with SQLite's own message.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// A statement of one call, finalized with it. Errors carry SQLite's primary
-// code, as Qt's driver gives them, so that a busy database reads as one.
+// A statement of one call, finalized with it. Values go in and columns come
+// out in the order the SQL lists them, and the statement keeps the bytes of
+// the texts it binds. Errors carry SQLite's primary code, as Qt's driver
+// gives them, so that a busy database reads as one.
 class Statement
 {
 public:
@@ -21,34 +23,27 @@
     {
         if (sqlite3_prepare_v2(db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
             m_statement = nullptr;
+        if (m_statement)
+            m_texts.resize(sqlite3_bind_parameter_count(m_statement));
     }
     ~Statement() { sqlite3_finalize(m_statement); }
     Statement(const Statement &) = delete;
     Statement &operator=(const Statement &) = delete;
 
     sqlite3_stmt *get() const { return m_statement; }
-    // A text as Qt's driver binds one: a null text as NULL. The bytes stay
-    // the caller's until the statement is reset.
-    bool bind(int at, const QString &text, const QByteArray &bytes)
+    // The columns of the row at hand, from the first on; for `onRow`.
+    template<typename... Targets>
+    void read(Targets *...targets) const
     {
-        return m_statement
-               && (text.isNull() ? sqlite3_bind_null(m_statement, at)
-                                 : sqlite3_bind_text(m_statement, at, bytes.constData(), int(bytes.size()), SQLITE_STATIC))
-                      == SQLITE_OK;
+        int column = 0;
+        (fetch(column++, targets), ...);
     }
-    bool bind(int at, qint64 value) { return m_statement && sqlite3_bind_int64(m_statement, at, value) == SQLITE_OK; }
-    QString text(int column) const
+    // Binds `values`, one for each parameter, and steps the statement to its
+    // end; `onRow` sees each row. Reset and unbound for the next line.
+    template<typename OnRow, typename... Values>
+    bool run(OnRow &&onRow, const char *what, QSqlError *error, const Values &...values)
     {
-        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
-                                 sqlite3_column_bytes(m_statement, column));
-    }
-    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
-    // Steps a bound statement (`bound` false: a value was not taken) to its
-    // end; `onRow` sees each row. Reset and unbound for the next line.
-    template<typename OnRow>
-    bool run(bool bound, OnRow &&onRow, const char *what, QSqlError *error)
-    {
-        int rc = m_statement && bound ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+        int rc = bind(values...) ? sqlite3_step(m_statement) : SQLITE_MISUSE;
         while (rc == SQLITE_ROW) {
             onRow();
             rc = sqlite3_step(m_statement);
@@ -64,8 +59,34 @@
     }
 
 private:
+    // False when the values are not as many as the parameters (SQLite would
+    // take a missing one as NULL) or when one is not taken.
+    template<typename... Values>
+    bool bind(const Values &...values)
+    {
+        [[maybe_unused]] int at = 0;
+        return m_statement && qsizetype(sizeof...(values)) == m_texts.size() && (... && bindAt(++at, values));
+    }
+    // A text as Qt's driver binds one: a null text as NULL.
+    bool bindAt(int at, const QString &text)
+    {
+        QByteArray &bytes = m_texts[at - 1];
+        bytes = text.toUtf8();
+        return (text.isNull() ? sqlite3_bind_null(m_statement, at)
+                              : sqlite3_bind_text(m_statement, at, bytes.constData(), int(bytes.size()), SQLITE_STATIC))
+               == SQLITE_OK;
+    }
+    bool bindAt(int at, qint64 value) { return sqlite3_bind_int64(m_statement, at, value) == SQLITE_OK; }
+    void fetch(int column, QString *target) const
+    {
+        *target = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_statement, column)),
+                                    sqlite3_column_bytes(m_statement, column));
+    }
+    void fetch(int column, qint64 *target) const { *target = sqlite3_column_int64(m_statement, column); }
+
     sqlite3 *m_db;
     sqlite3_stmt *m_statement = nullptr;
+    QList<QByteArray> m_texts; // one per parameter; SQLite reads them until the statement is unbound
 };
 
 } // namespace
@@ -80,14 +101,12 @@
     Statement q(m_sqlite, "SELECT QTITEMPROD, VRUNITITEM FROM ITEMNOTATRANSF"
                           " WHERE CDFILIAL = ? AND NRLANCTONF = ? AND NRSEQITPROD = ?");
     for (const QStringList &key : keys) {
-        const QByteArray branch = key.at(0).toUtf8(), entry = key.at(1).toUtf8(), sequence = key.at(2).toUtf8();
-        const bool bound = q.bind(1, key.at(0), branch) && q.bind(2, key.at(1), entry) && q.bind(3, key.at(2), sequence);
-        if (!q.run(
-                bound,
-                [&] {
-                    items->insert(key, CountedItem{q.integer(0), q.integer(1)});
-                },
-                "cannot read a counted item", error))
+        auto onRow = [&] {
+            CountedItem item;
+            q.read(&item.quantity, &item.unitPrice);
+            items->insert(key, item);
+        };
+        if (!q.run(onRow, "cannot read a counted item", error, key.at(0), key.at(1), key.at(2)))
             return false;
     }
     return true;
@@ -100,21 +119,12 @@
     // Qt's driver binds a date-time.
     Statement q(m_sqlite, "INSERT INTO DIVERGENCIA (NRENTRADA, CDFILIAL, NRLANCTONF, CDFILIRECE, NRSEQITPROD, CDPRODUTO,"
                           " IDMOTIVO, QTDIVERG, VRDIVERG, DSOBSERV, CDOPERADOR, DTHRDIVERG, IDSITUACAO)"
-                          " VALUES (?11, ?9, ?10, ?12, ?3, ?4, ?5, ?6, ?7, ?8, ?1, ?2, 'A')");
-    const QByteArray who = operatorName.toUtf8();
+                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'A')");
     const QString at = now.toString(Qt::ISODateWithMs);
-    const QByteArray atBytes = at.toUtf8();
     const auto none = [] {};
     for (const RecordedDiscrepancy &row : rows) {
-        const QByteArray sequence = row.sequence.toUtf8(), product = row.product.toUtf8(), reason = row.reason.toUtf8(),
-                         note = row.note.toUtf8(), branch = row.branch.toUtf8(), entry = row.entry.toUtf8(),
-                         receiving = row.receiving.toUtf8();
-        const bool bound = q.bind(1, operatorName, who) && q.bind(2, at, atBytes) && q.bind(3, row.sequence, sequence)
-                           && q.bind(4, row.product, product) && q.bind(5, row.reason, reason) && q.bind(6, row.quantity)
-                           && q.bind(7, row.value) && q.bind(8, row.note, note) && q.bind(9, row.branch, branch)
-                           && q.bind(10, row.entry, entry) && q.bind(11, row.entryNumber)
-                           && q.bind(12, row.receiving, receiving);
-        if (!q.run(bound, none, "cannot write a discrepancy", error))
+        if (!q.run(none, "cannot write a discrepancy", error, row.entryNumber, row.branch, row.entry, row.receiving,
+                   row.sequence, row.product, row.reason, row.quantity, row.value, row.note, operatorName, at))
             return false;
     }
     return true;
@@ -126,19 +136,11 @@
     Statement q(m_sqlite, sql.constData());
     auto onRow = [&] {
         RecordedDiscrepancy row;
-        row.number = q.integer(0);
-        row.branch = q.text(1);
-        row.entry = q.text(2);
-        row.receiving = q.text(3);
-        row.sequence = q.text(4);
-        row.product = q.text(5);
-        row.reason = q.text(6);
-        row.quantity = q.integer(7);
-        row.value = q.integer(8);
-        row.note = q.text(9);
+        q.read(&row.number, &row.branch, &row.entry, &row.receiving, &row.sequence, &row.product, &row.reason,
+               &row.quantity, &row.value, &row.note);
         rows->append(std::move(row));
     };
-    return q.run(true, onRow, "cannot read the register", error);
+    return q.run(onRow, "cannot read the register", error);
 }
 
 } // namespace server
